The plain peers in the machine job benchmark are spelled out more than once. PlainRead and PlainReadAndCopy each carry their own copy of the loop that reads the path file in blocks of 5000 records. The milliseconds and ratio counters are worked out by the same two formulas for the index row, the laser row and the laser row's read-and-write peer. If one copy drifts, the ratios stop being comparable without any sign of it. Please have the read loop and the counter formulas each stated once, keeping the counter names, their formulas and the block size as they are.

The benchmark judges each routine by its ratio to a plain peer, so the peers have to be built and reported in the same way. At present PlainRead and PlainReadAndCopy both allocate a vector of 5000 TVectorRecord, open the file, run the same fread loop until it returns 0 and close the file. The only real difference is what happens to a block: PlainRead adds the Op of its last record to a volatile sink, and PlainReadAndCopy passes the block to fwrite.

The reporting repeats in the same way. "plain_ms" and "vs_plain" are computed by identical lines in two benchmarks, and "rw_ms" and "vs_rw" repeat both formulas with readWrite in place of plain. That makes three copies of the scaling by 1000.0, the division by state.iterations() and the guard against a peer time of 0. A change to one copy alone would still compile and would still print believable numbers, which is the main reason to remove the repetition.

For the reading I want one template, ReadInBlocks, that owns the buffer, the file and the loop and hands each block to a callable. The obvious alternative is to let PlainRead take an optional copy name, but that puts a test for the output file inside a timed loop and mixes two peers in one function. A template parameter also suits a timed loop better than std::function, because the compiler can inline the lambda. The two timed functions keep their names, parameters and results, so the places that add up their times need no change.

For the counters a small function, SetPeerCounters, takes the two counter names, our total time and the peer's total time. I pass the names in full instead of building them from a prefix, so that a search for "vs_plain" or "rw_ms" still finds the place that sets it. The two times are both double and could be swapped by mistake, so I keep ours before peer, the order in which the ratio is written.

Take a path file of 12,000 records. Today the loop gets blocks of 5000, 5000 and 2000 records, and PlainRead touches the records at indexes 4999, 4999 and 1999 of the buffer. With ReadInBlocks the callable receives the same three counts and reads the same records. For the counters, suppose ours is 0.09 s, plain is 0.06 s and there are 3 iterations: both forms give a "plain_ms" of 20 and a "vs_plain" of 1.5. With a peer time of 0, both give a ratio of 0.

Two small differences remain in the timed part. The buffer is now freed before the clock is read for the second time, whereas today it is freed after the result has been computed. That is one release of 65,000 bytes per call, which should be negligible beside the file I/O. PlainReadAndCopy also opens the copy before the source, so a source that cannot be opened would leave an empty copy behind instead of none. The copy is only scratch output of the peer, so I accept that. If the copy cannot be opened, no record is read, as today.

The comment on PlainRead says that the index reads the file in blocks of 5000 records too. The index's header gives kIndexChunkRecords as 16384 and says that BuildMachineJobIndex uses it, so I do not carry that remark over to the shared reader. The block size itself stays at 5000, because another size would change the baseline that the ratios rest on.

A check of this work should confirm that the index row still has "objects", "plain_ms" and "vs_plain", and that the laser row still has "bytes", "plain_ms", "vs_plain", "rw_ms" and "vs_rw". It is also worth comparing the file that PlainReadAndCopy writes with its source byte for byte, preferably with a record count that is not a multiple of 5000, so that the short last block is covered. The ratios vary from run to run, so they should be compared for plausibility and not for equality.

@@ -64,6 +64,13 @@
 }
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+
+// The two counters of a peer, from the total seconds of all iterations: the peer's milliseconds
+// per iteration, and the ratio of our time to the peer's (0 when the peer took no time).
+void SetPeerCounters(benchmark::State& state, const char* msName, const char* ratioName, double ours, double peer) {
+    state.counters[msName] = 1000.0 * peer / static_cast<double>(state.iterations());
+    state.counters[ratioName] = peer > 0 ? ours / peer : 0;
+}
 
 struct Setup {
     WorkFolderGuard work;
@@ -93,31 +100,33 @@
     return setup;
 }
 
-// The whole file read in blocks of 5000 records, as the index reads it.
+// Reads the whole file in blocks of 5000 records and calls use(records, count) for each block.
+template <class Use>
+void ReadInBlocks(const std::string& name, Use use) {
+    std::vector<TVectorRecord> block(5000);
+    if (std::FILE* f = std::fopen(name.c_str(), "rb")) {
+        size_t n = 0;
+        while ((n = std::fread(block.data(), sizeof(TVectorRecord), block.size(), f)) > 0) use(block.data(), n);
+        std::fclose(f);
+    }
+}
+
+// The whole file read, one record of each block looked at.
 double PlainRead(const std::string& name) {
     const auto start = Clock::now();
-    std::vector<TVectorRecord> block(5000);
-    if (std::FILE* f = std::fopen(name.c_str(), "rb")) {
-        volatile uint8_t sink = 0;
-        size_t n = 0;
-        while ((n = std::fread(block.data(), sizeof(TVectorRecord), block.size(), f)) > 0) sink = sink + block[n - 1].Op;
-        std::fclose(f);
-    }
+    volatile uint8_t sink = 0;
+    ReadInBlocks(name, [&sink](const TVectorRecord* block, size_t n) { sink = sink + block[n - 1].Op; });
     return Seconds(start, Clock::now());
 }
 
-// PlainRead, each block also written to copy (as the laser job writes its frame file).
+// The whole file read, each block written to copy (as the laser job writes its frame file).
 double PlainReadAndCopy(const std::string& name, const std::string& copy) {
     const auto start = Clock::now();
-    std::vector<TVectorRecord> block(5000);
-    if (std::FILE* f = std::fopen(name.c_str(), "rb")) {
-        if (std::FILE* out = std::fopen(copy.c_str(), "wb")) {
-            size_t n = 0;
-            while ((n = std::fread(block.data(), sizeof(TVectorRecord), block.size(), f)) > 0)
-                std::fwrite(block.data(), sizeof(TVectorRecord), n, out);
-            std::fclose(out);
-        }
-        std::fclose(f);
+    if (std::FILE* out = std::fopen(copy.c_str(), "wb")) {
+        ReadInBlocks(name, [out](const TVectorRecord* block, size_t n) {
+            std::fwrite(block, sizeof(TVectorRecord), n, out);
+        });
+        std::fclose(out);
     }
     return Seconds(start, Clock::now());
 }
@@ -157,8 +166,7 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRecords);
     state.counters["objects"] = index.ObjectCount;
-    state.counters["plain_ms"] = 1000.0 * plain / static_cast<double>(state.iterations());
-    state.counters["vs_plain"] = plain > 0 ? ours / plain : 0;
+    SetPeerCounters(state, "plain_ms", "vs_plain", ours, plain);
     if (index.ObjectCount != kTools * kContours) state.SkipWithError("the index lost objects");
 }
 BENCHMARK(IndexJob)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
@@ -186,11 +194,9 @@
     if (CalcErrorCode != 0) state.SkipWithError("the laser job failed");
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRecords);
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(out));
-    state.counters["plain_ms"] = 1000.0 * plain / static_cast<double>(state.iterations());
-    state.counters["vs_plain"] = plain > 0 ? ours / plain : 0;
+    SetPeerCounters(state, "plain_ms", "vs_plain", ours, plain);
     // The earlier peer, without the frame file: the path file read and the job written.
-    state.counters["rw_ms"] = 1000.0 * readWrite / static_cast<double>(state.iterations());
-    state.counters["vs_rw"] = readWrite > 0 ? ours / readWrite : 0;
+    SetPeerCounters(state, "rw_ms", "vs_rw", ours, readWrite);
 }
 BENCHMARK(LaserJobType1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
